Typing a name in either list of the window finds nothing, because the lists hold no strings to search. In a large root the person must scroll or hold an arrow key to reach an item. Typing the beginning of an item's name should select its row just as the arrow keys do, ignoring case. Characters typed in quick succession should build up one name, while a pause, or moving the selection another way, starts afresh. Repeating one letter should step through the items that begin with it. Rows where that side lacks the item are passed over.

Today list_message treats WM_CHAR like any other message that may move the selection. It notes the selected row in before, passes the message to DefSubclassProc, reads the row again into after, and calls on_select if the row has changed. The character search itself is therefore left entirely to the list box control.

That search has nothing to work on. The lists are created with LBS_NODATA and keep no strings, and the window answers LB_GETTEXT from its own copy of the rows. The control does not consult that answer for its own search, so a typed letter most probably matches nothing. In that case after equals before and on_select is not called. From the person's side, the keyboard offers the navigation keys and nothing else.

The names are already within reach. The window logic exposes each Side, whose item_at gives the exact item name of a row, or none where that side lacks the item. I search those names rather than the drawn row texts, because a drawn row starts with a marker such as "... " and nobody types that. Searching items also passes over empty rows without a special case.

Giving the lists real strings would be the other way to get a search. That would undo the choice of holding no strings, and the control would then match the drawn text with its marker in front. Handling the character in the window keeps the lists as they are and needs only Side's public functions.

A search over several characters needs memory: which list is being typed in, what has been typed, and when the last character came. The class declaration stays unchanged, so this lives in a small TypedName value in the unnamed namespace. One value is enough, because the keyboard feeds one control at a time and all of this runs on the interface thread. It records the list's handle, so two lists, or two windows in one test program, never mix their characters.

The matching rule has two parts. The first character looks from the row after the selected one, so pressing a letter always moves on to the next item that begins with it. Further characters look from the selected row itself, because the row just found may still be the right one. Both searches wrap past the last row to the top, which matters because the items are sorted by code point and capital letters come before small ones.

Repeated letters need a decision, since "aa" can mean the start of a name or a second press of the same key. I try the full beginning first. Only when no name has it, and every character is the same, do I step to the next item beginning with that single letter. An item whose name really starts with a doubled letter or digit therefore stays reachable.

Take a left list holding alpha, apricot and avocado at rows 0 to 2, with nothing selected. Under the present lines, typing "a" then "v" goes to the control twice, and the selection most probably stays at LB_ERR, so on_select never runs. With the new code, "a" selects row 0 and on_select receives the left side and 0. Then "av" is looked for from row 0 and found at row 2, so on_select receives 2.

With the same rows and "a" typed four times quickly, the first press gives row 0. The second builds "aa", which begins no name, so the search falls back to "a" from row 1 and selects apricot. The third selects avocado, and the fourth wraps round to alpha. Each press moves the selection, so each one reaches on_select, exactly as repeated presses of the down key would.

I keep the existing comparison of before and after as the one place that reports a selection. A typed character sets the row with LB_SETCURSEL, which also scrolls it into view, and then align_lists and the comparison follow as for any key. If another character leaves the same row selected, on_select is not called again. That is desirable, because a selection probably starts a count of the item, and refining a name should not restart it.

The typed beginning must also end at the right moments. A pause of more than one second starts a new name. So does any other message that moves the selection, and so does a press on the row already selected. I cannot simply forget it on WM_KEYDOWN, because every typed letter sends a key-down message before its WM_CHAR. Testing whether the selection moved avoids that, and it also means that a mouse drifting over the list does not interrupt the typing.

Control characters such as Enter, Escape, Backspace and Ctrl with a letter are not part of a name. They still go to DefSubclassProc as today, and they end the search. Losing the focus ends it too, and the destruction of a list clears the memory, because the system may give the same handle to a later window. When nothing matches, the selection stays where it is, and the unmatched character is kept until the pause, so the following letters do not jump to an unrelated item.

Item names are UTF-8 and WM_CHAR delivers UTF-16, so each name is converted with MultiByteToWideChar before it is compared. CompareStringOrdinal with its ignore-case argument compares the first characters without depending on the user's locale. A character outside the basic plane arrives as two messages, and the second one simply narrows the search. Each character scans the rows at most twice, which is cheap next to listing the folder.

Tests can send WM_CHAR to a list handle and read LB_GETCURSEL and the logic's selection. They should pin down a two-letter beginning, a capital typed for a small letter, the repeated letter with its wrap, and a row that is empty on that side being passed over. One more should check that an unmatched character leaves the selection alone, and another that an arrow key between two letters starts a new name. Both lists should also show the same top row after a jump to a distant item.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the person does in the Win32 window, forwarded to the window logic.
+// What the person does in the Win32 window, forwarded to the window logic;
+// a name typed in a list is looked for here, among the logic's items.
 #include "ui/win32/win32_window.hpp"
 #include "ui/win32/window_controls.hpp"
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windowsx.h>
 
@@ -23,6 +25,87 @@
 }
 
 LRESULT selected_row(HWND list) { return ::SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+// The beginning of a name the person is typing in a list. One is enough, as
+// the keyboard feeds one control at a time; interface thread only.
+struct TypedName {
+    HWND list = nullptr;
+    std::wstring beginning;
+    ULONGLONG last_key = 0; // when its last character came (GetTickCount64)
+};
+
+TypedName typed;
+
+// After a longer pause, a character begins another name.
+constexpr ULONGLONG typing_pause_ms = 1000;
+
+void forget_typed(HWND list)
+{
+    if (typed.list == list) {
+        typed = {};
+    }
+}
+
+// Not Enter, Escape, Backspace or Ctrl with a letter.
+bool is_name_character(WPARAM character) { return character >= L' ' && character != 0x7F; }
+
+// An item's name in UTF-16, as the keyboard gives its characters.
+std::wstring wide_name(const std::string& name)
+{
+    const int bytes = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Whatever the case of either.
+bool begins_with(const std::wstring& name, std::wstring_view beginning)
+{
+    const int length = static_cast<int>(beginning.size());
+    return name.size() >= beginning.size() &&
+           ::CompareStringOrdinal(name.data(), length, beginning.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `first` on, and round from the top, whose item's name
+// begins so. A row without an item on this side is passed over.
+std::optional<std::size_t> find_name(const Side& side, std::size_t first, std::wstring_view beginning)
+{
+    const std::size_t count = side.rows().size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        const std::optional<std::string> item = side.item_at(row);
+        if (item && begins_with(wide_name(*item), beginning)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that one more typed character leads to; none when no name fits.
+std::optional<std::size_t> typed_row(HWND list, const Side& side, wchar_t character)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (typed.list != list || now - typed.last_key > typing_pause_ms) {
+        typed = {};
+        typed.list = list;
+    }
+    typed.last_key = now;
+    typed.beginning += character;
+
+    // A first character moves on to the next such name; the following ones
+    // may still fit the name it found.
+    const LRESULT selected = selected_row(list);
+    const std::size_t current = selected == LB_ERR ? 0 : static_cast<std::size_t>(selected);
+    const std::size_t next = selected == LB_ERR ? 0 : current + 1;
+    std::optional<std::size_t> found = find_name(side, typed.beginning.size() == 1 ? next : current, typed.beginning);
+    // One character repeated, when no name begins so, steps through the
+    // names that begin with it once.
+    if (!found && typed.beginning.find_first_not_of(character) == std::wstring::npos) {
+        found = find_name(side, next, std::wstring_view(typed.beginning).substr(0, 1));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,6 +131,7 @@
                                              DWORD_PTR window)
 {
     if (message == WM_NCDESTROY) {
+        forget_typed(list); // a later window may get the same handle
         ::RemoveWindowSubclass(list, &Win32Window::list_procedure, list_subclass);
         return ::DefSubclassProc(list, message, wparam, lparam);
     }
@@ -81,6 +165,9 @@
         }
         return static_cast<LRESULT>(text->size());
     }
+    if (message == WM_KILLFOCUS) {
+        forget_typed(list);
+    }
     if (message == WM_VSCROLL) {
         const LRESULT result = ::DefSubclassProc(list, message, wparam, lparam);
         align_lists(list);
@@ -93,6 +180,8 @@
     // not for rows passed while dragging): the window compares instead.
     // Every move of the selection by the person counts, and so does a
     // press on the row already selected.
+    const SideId which = list == sides_[0].list ? SideId::left : SideId::right;
+    const bool typing = message == WM_CHAR && is_name_character(wparam);
     const LRESULT before = selected_row(list);
     LRESULT pressed = LB_ERR;
     if (is_press(message)) {
@@ -101,11 +190,26 @@
             pressed = LOWORD(hit);
         }
     }
-    const LRESULT result = ::DefSubclassProc(list, message, wparam, lparam);
+    LRESULT result = 0;
+    if (typing) {
+        // The list has no strings to search: the logic's names are searched.
+        const std::optional<std::size_t> found = typed_row(list, logic_->side(which), static_cast<wchar_t>(wparam));
+        if (found) {
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*found), 0);
+        }
+    } else {
+        result = ::DefSubclassProc(list, message, wparam, lparam);
+    }
     align_lists(list);
     const LRESULT after = selected_row(list);
-    if (after != LB_ERR && (after != before || (pressed != LB_ERR && pressed == after))) {
-        logic_->on_select(list == sides_[0].list ? SideId::left : SideId::right, static_cast<std::size_t>(after));
+    const bool pressed_selected = pressed != LB_ERR && pressed == after;
+    // A letter's own WM_KEYDOWN comes before its WM_CHAR and moves nothing:
+    // only a selection moved another way ends the name being typed.
+    if (!typing && (message == WM_CHAR || after != before || pressed_selected)) {
+        forget_typed(list);
+    }
+    if (after != LB_ERR && (after != before || pressed_selected)) {
+        logic_->on_select(which, static_cast<std::size_t>(after));
     }
     return result;
 }
